The tests of the name dialog cannot tell a dialog that the user cancelled from one that ignored the user, because the test helper closes a leftover window itself and only the answer is compared. The Escape test can therefore pass even when Escape does nothing. The Cancel button and the close box are not checked through a real question either. Neither are characters outside CP932, names over the phone's limit, or a question asked once the queued answers run out. Please make the tests prove how the dialog ended and cover these cases, so that a regression in them is noticed.

The weakness starts in AskWhileUserActs. It queues the user's actions on a timer, calls CNewNameDlg::Ask, and returns only the std::optional<std::string> that Ask gives back. If the actions leave the dialog visible, the helper calls done(-1) so that Ask can return and the test does not hang. That is sensible, but the test is never told that it happened.

escapeCancels suffers most from this. It types "def" into the field, sends Escape and compares the answer with std::nullopt. Ask promises nothing only when the user cancelled, and its implementation probably returns a name only for Accepted, so a dialog ended with -1 would most likely give std::nullopt as well. The comment in the helper already says that -1 is neither Accepted nor Rejected, yet no test looks at that difference.

Take the name "abc" and suppose that Escape stops working. Under the present lines the dialog is still visible after the key, the helper calls done(-1), Ask probably returns std::nullopt, and the comparison succeeds. With the result codes recorded, the same failure gives a list that holds -1, while the test expects a list that holds only QDialog::Rejected. The test then fails for the right reason.

So the helper has to return two things: the answer and the results the dialog finished with. I put them in a small struct, Outcome, and connect to QDialog::finished before the user's actions run. A list is better than a single integer here, because a dialog that finished twice for one action would show up as two entries. The Enter test already compares lists of results, so the expectation has a familiar form.

A simpler alternative is to let the helper fail with QVERIFY whenever it has to close the dialog. I prefer not to do that, because a QVERIFY inside the timer's lambda returns only from the lambda, and the test function would carry on with its own comparisons. It would also say nothing about a dialog that closed with the wrong code. Returning the codes lets each test state exactly what it expects.

The lifetime of the recorded list needs a moment's thought. The lambda holds a reference to a local variable of the helper, and Ask blocks until the dialog has ended. By the time the timer's lambda is done, either the actions or done(-1) have ended the dialog, so finished is emitted while that variable is still alive. The connection itself belongs to the dialog and goes away with it.

The helper also fixes the byte limit at 255. That is fine for short names, but it means that a test using it can see what Ask does with a name that is too long only if that name has more than 255 bytes. I make the limit a parameter placed before the actions, so that the lambda remains the last argument. The two existing calls then pass 255 explicitly and ask exactly the same question as before.

For cancelling, the contract of CNewNameDlg names the "キャンセル" button, Esc and the close box. I replace the Escape test with one that runs all three through Ask, typing "def" first each time, so the existing check is kept and widened. Each way must finish with Rejected once and give no name. QWidget::close is a good stand-in for the close box, since QDialog turns a close event into a rejection. Each check carries a description of the way it used, because a bare failure inside a loop would not say which one broke.

On the accepting side, the contract says that OK takes the field's text as it stands. That matters most for a name over the limit, because the note only tells the user what the phone keeps, and a reader could easily assume that the dialog cuts the name. With a limit of 4, "abcdef" has 6 bytes, so the note must show, and Ask must still return all of "abcdef". "あいう" also has 6 bytes, in three characters, and must come back whole too.

Two shorter names complete that test. "abc" is the name the question started with and has 3 bytes, so the note stays hidden and the same name comes back. " a " also has 3 bytes and shows that the surrounding spaces are not trimmed. Recording whether the note is visible while Ask runs also proves that Ask hands its limit on to the dialog, which a limit of 255 with short names cannot reveal. The recorded flag starts at the opposite of the expected value, so a lambda that never ran would be caught.

Enter needs one more check. The present comparisons show that Enter in the field finishes with Accepted, but not which text is taken. I therefore ask about "abc" through Ask, type "d" at the end and press Enter in the field, and I expect "abcd". The neighbouring code treats an active window as necessary for reliable key handling, so I wait for activation here as well. If activation fails, the dialog stays open and the result -1 makes the test fail.

The field is also documented to take only what CP932 holds. QTest::keyClicks is no use for this, because it reduces every character to Latin-1 before sending it. QLineEdit::insert accepts any text and is subject to the field's validation, so it serves as the typing. I first insert "写", which must arrive and give "abc写", because otherwise an insert that did nothing would look like a refusal. Then "한" and "😀" must leave that text alone. I also assert that Utf8ToCp932 rejects both samples, so that the premise of the test is checked and not just assumed.

The queue test ends once the recorded names are empty. It does not show that Ask goes back to the real window afterwards, which would matter if an answer were kept or reused. I add a third question about "third", accept it with OK, and expect that name with the result Accepted. takeAskedNames is meant to list only questions answered from the queue, so it must still be empty after this one.

The comment at the top of the file has to follow, since it describes both what is checked and what the helper does. Clicking a button by its object name now happens in several tests, so a small helper for it replaces the one direct mouse click. None of this asks anything new of the dialog: each expectation comes from its documented contract or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
- * Checks the dialog that asks for a name: its layout, its keys, the note about names too long for
- * the phone, and the queue of answers that replaces the window in other tests. Ask blocks until
- * the dialog ends, so AskWhileUserActs queues the user's actions first and then calls it. Tests
- * that need only the widgets build the dialog directly with a text and a byte limit.
+ * Checks the dialog that asks for a name: its layout, its keys, the ways it ends, the characters
+ * its field refuses, the note about names too long for the phone, and the queue of answers that
+ * replaces the window in other tests. Ask blocks until the dialog ends, so AskWhileUserActs queues
+ * the user's actions first and then calls it. It reports how the dialog ended besides the answer,
+ * since a dialog that ignored the user may give no name either. Tests that need only the widgets
+ * build the dialog directly with a text and a byte limit.
  */
 #include "app/control_factory.h"
 #include "app/new_name_dialog.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,22 +43,38 @@
     return dialog.findChild<QLabel*>("nameLengthNote");
 }
 
+void ClickButton(const QDialog& dialog, const char* objectName)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(objectName), Qt::LeftButton);
+}
+
+// How a dialog shown by Ask ended: the answer the caller got, and the results the dialog finished
+// with, once each.
+struct Outcome {
+    std::optional<std::string> answer;
+    QList<int> results;
+};
+
 // Asks through the real modal dialog, letting the user act on it once it is up.
-std::optional<std::string> AskWhileUserActs(const std::string& currentName, std::function<void(QDialog&)> act)
-{
+Outcome AskWhileUserActs(const std::string& currentName, std::int32_t maxNameLength, std::function<void(QDialog&)> act)
+{
+    Outcome outcome;
     // The timer fires inside the event loop of the modal dialog, when that dialog is the active
     // one. Calling act before Ask would find no dialog, and after it would be too late.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, &outcome] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
+        QObject::connect(dialog, &QDialog::finished, dialog, [&outcome](int result) { outcome.results.append(result); });
         act(*dialog);
         if (dialog->isVisible()) {
             // If act leaves the dialog open, it is ended here so that Ask can return and the test
-            // does not hang. The result -1 is neither Accepted nor Rejected.
+            // does not hang. The result -1 is neither Accepted nor Rejected, so it stands out in
+            // the results even where the answer looks like that of a cancelled dialog.
             dialog->done(-1);
         }
     });
-    return CNewNameDlg::Ask(nullptr, currentName, 255);
+    outcome.answer = CNewNameDlg::Ask(nullptr, currentName, maxNameLength);
+    return outcome;
 }
 
 } // namespace
@@ -66,8 +85,10 @@
     void controlsShowTheirCaptionsWhole();
     void fieldShowsTheNameAndOkReturnsTheEditedText();
     void enterTakesTheNameUnlessOnCancel();
-    void escapeCancels();
+    void cancellingGivesNoName();
+    void okTakesTheTextAsItStands();
     void lengthNoteShowsOnlyPastTheLimit();
+    void fieldRefusesCharactersOutsideCp932();
     void queuedAnswersAreTakenInOrderWithoutAWindow();
 };
 
@@ -106,19 +127,20 @@
     // that the lambda ran.
     QString selected = QStringLiteral("unread");
     QString focused;
-    const std::optional<std::string> answer = AskWhileUserActs(Cp932("写真"), [&](QDialog& dialog) {
+    const Outcome outcome = AskWhileUserActs(Cp932("写真"), 255, [&](QDialog& dialog) {
         shown = Edit(dialog)->text();
         selected = Edit(dialog)->selectedText();
         focused = dialog.focusWidget()->objectName();
         // The cursor is sent to the end first, so the digit is appended wherever the cursor stood.
         QTest::keyClick(Edit(dialog), Qt::Key_End);
         QTest::keyClicks(Edit(dialog), QStringLiteral("2"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("nameOkButton"), Qt::LeftButton);
+        ClickButton(dialog, "nameOkButton");
     });
     QCOMPARE(shown, Utf8("写真"));
     QCOMPARE(selected, QString());
     QCOMPARE(focused, QString("nameOkButton"));
-    QCOMPARE(answer, std::optional<std::string>(Cp932("写真2")));
+    QCOMPARE(outcome.results, QList<int>{QDialog::Accepted});
+    QCOMPARE(outcome.answer, std::optional<std::string>(Cp932("写真2")));
 }
 
 void NewNameDialogTest::enterTakesTheNameUnlessOnCancel()
@@ -143,17 +165,64 @@
     QCOMPARE(resultsOfEnterOn("nameOkButton"), QList<int>{QDialog::Accepted});
     QCOMPARE(resultsOfEnterOn("nameEdit"), QList<int>{QDialog::Accepted});
     QCOMPARE(resultsOfEnterOn("nameCancelButton"), QList<int>{QDialog::Rejected});
-}
-
-void NewNameDialogTest::escapeCancels()
-{
-    const std::optional<std::string> answer = AskWhileUserActs("abc", [](QDialog& dialog) {
-        QTest::keyClicks(Edit(dialog), QStringLiteral("def"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    // The results do not tell which text was taken, so Enter also answers a real question.
+    const Outcome outcome = AskWhileUserActs("abc", 255, [](QDialog& dialog) {
+        if (QTest::qWaitForWindowActive(&dialog)) {
+            Edit(dialog)->setFocus();
+            QTest::keyClick(Edit(dialog), Qt::Key_End);
+            QTest::keyClicks(Edit(dialog), QStringLiteral("d"));
+            QTest::keyClick(Edit(dialog), Qt::Key_Return);
+        }
     });
-    // The text typed before Escape is thrown away, and the caller gets no name at all instead of
-    // the old one.
-    QCOMPARE(answer, std::nullopt);
+    QCOMPARE(outcome.results, QList<int>{QDialog::Accepted});
+    QCOMPARE(outcome.answer, std::optional<std::string>("abcd"));
+}
+
+void NewNameDialogTest::cancellingGivesNoName()
+{
+    struct Way {
+        const char* description;
+        std::function<void(QDialog&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"cancel button", [](QDialog& dialog) { ClickButton(dialog, "nameCancelButton"); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        const Outcome outcome = AskWhileUserActs("abc", 255, [&way](QDialog& dialog) {
+            QTest::keyClicks(Edit(dialog), QStringLiteral("def"));
+            way.cancel(dialog);
+        });
+        // A dialog that ignored the user would have finished with -1 instead.
+        QVERIFY2(outcome.results == QList<int>{QDialog::Rejected}, way.description);
+        // The text typed before is thrown away, and the caller gets no name at all instead of the
+        // old one.
+        QVERIFY2(!outcome.answer.has_value(), way.description);
+    }
+}
+
+void NewNameDialogTest::okTakesTheTextAsItStands()
+{
+    struct Typed {
+        const char* text;
+        bool tooLong;
+    };
+    // The limit is 4 bytes. The note only tells what the phone will keep: the name itself comes
+    // back whole, and spaces around it are not trimmed.
+    for (const Typed& typed : {Typed{"abc", false}, Typed{" a ", false}, Typed{"abcdef", true}, Typed{"あいう", true}}) {
+        // Starts as the wrong value, so the check also shows that the lambda ran.
+        bool noteShown = !typed.tooLong;
+        const Outcome outcome = AskWhileUserActs("abc", 4, [&](QDialog& dialog) {
+            Edit(dialog)->setText(Utf8(typed.text));
+            noteShown = Note(dialog)->isVisible();
+            ClickButton(dialog, "nameOkButton");
+        });
+        QVERIFY2(noteShown == typed.tooLong, typed.text);
+        QVERIFY2(outcome.results == QList<int>{QDialog::Accepted}, typed.text);
+        QVERIFY2(outcome.answer == Cp932(typed.text), typed.text);
+    }
 }
 
 void NewNameDialogTest::lengthNoteShowsOnlyPastTheLimit()
@@ -187,6 +256,21 @@
     QTest::keyClick(Edit(dialog), Qt::Key_Backspace);
     QVERIFY(!Note(dialog)->isVisible());
     QCOMPARE(dialog.height(), shortHeight);
+}
+
+void NewNameDialogTest::fieldRefusesCharactersOutsideCp932()
+{
+    CNewNameDlg dialog(nullptr, QStringLiteral("abc"), 255);
+    // QTest::keyClicks sends only Latin-1 characters, so insert stands for the typing. The first
+    // character is one the field takes, which shows that insert works at all.
+    Edit(dialog)->end(false);
+    Edit(dialog)->insert(Utf8("写"));
+    QCOMPARE(Edit(dialog)->text(), Utf8("abc写"));
+    for (const char* refused : {"한", "😀"}) {
+        QVERIFY2(!Utf8ToCp932(refused).has_value(), refused);
+        Edit(dialog)->insert(Utf8(refused));
+        QVERIFY2(Edit(dialog)->text() == Utf8("abc写"), refused);
+    }
 }
 
 void NewNameDialogTest::queuedAnswersAreTakenInOrderWithoutAWindow()
@@ -201,6 +285,12 @@
     QCOMPARE(CNewNameDlg::takeAskedNames(), (std::vector<std::string>{Cp932("旧名"), "second"}));
     // Taking the names also empties the record, so one test does not see the questions of another.
     QVERIFY(CNewNameDlg::takeAskedNames().empty());
+
+    // The queue is used up, so Ask shows its window again, and that question is not recorded.
+    const Outcome outcome = AskWhileUserActs("third", 255, [](QDialog& dialog) { ClickButton(dialog, "nameOkButton"); });
+    QCOMPARE(outcome.results, QList<int>{QDialog::Accepted});
+    QCOMPARE(outcome.answer, std::optional<std::string>("third"));
+    QVERIFY(CNewNameDlg::takeAskedNames().empty());
 }
 
 QTEST_MAIN(NewNameDialogTest)
